The magic tests cover each spell from one caster only. Status magics are cast only by the partner, and the heals and status-clearing magics only by the player. Whether the enemy acts after a cast depends on who casts, so a mistake there could slip through for the untested half.

Please also check the partner casting magics 2, 12, 13 and 14, with the same effect but no enemy turn after it. Please also check the player casting status magics that fail, where the enemy keeps its state and takes its turn. Existing checks should stay.

The ending of a cast is what I want covered from both sides. battle.h says that magic_effect applies the effect, checks for victory, and then runs the enemy's turn unless the partner's portrait is up. In these tests the portrait is f.nakama_cg2, and its visible flag is the only thing that marks the cast as the partner's, since act_kind still says the player's magic. One flag therefore decides between two endings, and each group of magics currently meets only one of them.

In StatusMagicsAndResistance the loop sets f.nakama_cg2.visible to true for every row, so no row sees the enemy act. The full-heal loop is the opposite: it appends kStumble to the expected lines of every row, so it always expects the enemy's turn. The other heal and the clearing magics are probably in the same position as the full heal, with the player as the only caster. If one of those magics ignored the portrait, or one of the status magics skipped the enemy's turn, nothing here would notice.

The partner's cast needs the same set-up and the same two closing checks wherever it appears, so I want one helper in the fixture, partner_casts. It hides the command panel, shows the portrait, calls magic_effect and hides the portrait again. It then checks that battle_com is still hidden and that rng.left() is 0. Both checks already exist in the status loop, so they move into the helper, and the status rows keep them by calling it.

Hiding battle_com first matters for the full heal. There the partner's cast follows a player's cast in the same iteration, and the enemy's turn after the player's cast probably ends by showing the commands again. Without the reset, the check could fail because of the earlier cast. Hiding the portrait afterwards matters for the status loop, where a player's cast follows the partner's. If the flag stayed true, that second cast would still count as the partner's and the stumble would never come.

For the status magics I could run every row a second time with the player casting, but I don't want to do that. After a successful cast the enemy is asleep, petrified, confused and so on, and its turn then depends on rules that these rows say nothing about. A failed cast is clean: the row expects e_st1 of 0 and e_hp of 60, which is the state the enemy had before the cast. So I skip any row with a status or with HP other than 60. That also leaves out the row where magic 10 succeeds and the enemy drops to 1 HP.

Take magic 10 on element 3, which has no scripted rolls. At present the row casts once with the portrait up and expects the single line "+効かなかった...". With the new lines it does that and then casts again as the player with one stumble scripted. The second cast expects "+効かなかった...", "スライムの攻撃" and "+スライムはつまづいた。", with e_st1 still 0 and e_hp still 60. For a row that does roll, the same rolls are pushed again before the stumble, so the order of the draws is pinned as well.

The full heal gains the mirror image. For the row with rolls 1 and 1, the present lines expect the two healing lines followed by the stumble, with HP 50 for the player and 100 for the enemy. The added part puts the HP back to 20 and 60, scripts the same two rolls without a stumble, and expects just the two healing lines and the same 50 and 100. If the enemy did act, its first roll would find the script empty, and ScriptedRng would throw.

The partner's magics 2, 12 and 13 go into a test of their own, so that they start from a fresh fixture and do not lean on what an earlier cast in the same test did to the player. The heal uses a maximum of 50, kami 2, my_chi 3 and a proficiency of 4, which gives 50 / 5 + 2 + 3 + 4 = 19 and takes the player from 20 to 39. With no enemy turn after them, the clearing magics can be compared against their complete message list, one line each.

I am leaving the partner's damage magics alone. deal_damage picks its rule from act_kind, and codes.h gives the partner a fixed-power rule, so casting one here with act_kind still set to the player's magic would test a mixture that the game probably never produces.

The comment above the status test says that the partner casts so that no enemy turn follows. That stops being true for the failed rows, so it has to describe both casters. The expected row values stay as they are. The player's second cast reuses a row's own line and rolls, so a later change to a message is still made in one place for both casters.

@@ -23,6 +23,18 @@
   }
   // The enemy's turn ends at once: it stumbles.
   void stumble() { draws({{30, 0}}); }
+  // Casts magic m as the partner, after which the enemy must not act. The visible portrait is what
+  // marks the cast as the partner's; act_kind still says the player's magic.
+  void partner_casts(int32_t m) {
+    f.battle_com.visible = false;  // an earlier enemy turn may have shown it
+    f.nakama_cg2.visible = true;
+    magic_effect(g, m);
+    f.nakama_cg2.visible = false;
+    EXPECT_FALSE(f.battle_com.visible);  // the partner's caller goes on, not the enemy
+    // Proves that a magic expected to roll did so, as a scripted roll left over would be counted
+    // here.
+    EXPECT_EQ(rng.left(), 0u);
+  }
   const Strings kStumble{"スライムの攻撃", "+スライムはつまづいた。"};
 };
 
@@ -83,7 +95,8 @@
   }
 }
 
-// Status magics, with the partner casting so that no enemy turn follows.
+// Status magics: every row with the partner casting, so that no enemy turn follows, and the rows
+// that fail with the player casting too, so that one does.
 TEST_F(MagicEffectTest, StatusMagicsAndResistance) {
   struct Case {
     int32_t m, element;
@@ -121,18 +134,22 @@
     // would show.
     s.e_hp = 60;
     s.e_element = c.element;
-    // The visible portrait is what marks the cast as the partner's; act_kind still says the
-    // player's magic.
-    f.nakama_cg2.visible = true;
     for (auto d : c.rolls) rng.push(d.n, d.value);
-    magic_effect(g, c.m);
+    partner_casts(c.m);
     EXPECT_EQ(said(), Strings{c.line});
     EXPECT_EQ(s.e_st1, c.e_st1);
     EXPECT_EQ(s.e_hp, c.e_hp);
-    EXPECT_FALSE(f.battle_com.visible);  // the partner's caller goes on, not the enemy
-    // Proves that a magic expected to roll did so, as a scripted roll left over would be counted
-    // here.
-    EXPECT_EQ(rng.left(), 0u);
+
+    // A failed cast leaves the enemy as it was, free to take its turn when the player is the one
+    // who casts. After a success its turn would depend on the new status, so those rows stop here.
+    if (c.e_st1 != 0 || c.e_hp != 60) continue;
+    forget();
+    for (auto d : c.rolls) rng.push(d.n, d.value);
+    stumble();
+    magic_effect(g, c.m);
+    EXPECT_EQ(said(), (Strings{c.line, kStumble[0], kStumble[1]}));
+    EXPECT_EQ(s.e_st1, 0);
+    EXPECT_EQ(s.e_hp, 60);
   }
 }
 
@@ -163,6 +180,31 @@
   EXPECT_EQ(s.e_st2, 0);
 }
 
+// With no enemy turn after the cast, the one line of the effect is all the player sees.
+TEST_F(MagicEffectTest, ThePartnerHealsAndClearsWithoutAnEnemyTurn) {
+  // The same heal as the player's: 50 / 5 + 2 + 3 + 4 = 19, from 20 to 39.
+  s.my_maxhp = 50;
+  s.my_hp = 20;
+  s.kami = 2;
+  s.my_chi = 3;
+  s.my_magic[2] = 4;
+  partner_casts(2);
+  EXPECT_EQ(said(), Strings{"+HPを19回復した!"});
+  EXPECT_EQ(s.my_hp, 39);
+
+  forget();
+  s.my_st1 = st1::kConfusion;
+  partner_casts(12);
+  EXPECT_EQ(said(), Strings{"第１ステータスが通常に戻った!!"});
+  EXPECT_EQ(s.my_st1, 0);
+
+  forget();
+  s.e_st2 = st2::kAttackHalf;
+  partner_casts(13);
+  EXPECT_EQ(said(), Strings{"敵の第２ステータスを解除させた!!"});
+  EXPECT_EQ(s.e_st2, 0);
+}
+
 TEST_F(MagicEffectTest, FullHealMayHealEitherSideBothOrNeither) {
   struct Case {
     int32_t mine, theirs;
@@ -189,6 +231,16 @@
     Strings want = c.lines;
     want.insert(want.end(), kStumble.begin(), kStumble.end());
     EXPECT_EQ(said(), want);
+    EXPECT_EQ(s.my_hp, c.my_hp);
+    EXPECT_EQ(s.e_hp, c.e_hp);
+
+    // The partner's cast rolls and heals alike, and the enemy does not act after it.
+    forget();
+    s.my_hp = 20;
+    s.e_hp = 60;
+    draws({{5, c.mine}, {5, c.theirs}});
+    partner_casts(14);
+    EXPECT_EQ(said(), c.lines);
     EXPECT_EQ(s.my_hp, c.my_hp);
     EXPECT_EQ(s.e_hp, c.e_hp);
   }
